The lens flare test that places the pieces along the line through the screen centre keeps the light level with that centre, so a mistake in the pieces' vertical placement goes unnoticed. Check the same rows with the light above and below the centre too.

The loop calls LightAt with a y of 0 for each row, so the light always projects to the middle row of the port, and the test expects vCentre(2) to be 240. On a horizontal line every position along it has that same height. A renderer that ignored the light's height, or that mirrored the pieces horizontally but not vertically, would therefore satisfy these checks. The vertical half of the placement is the gap I want to close.

I keep the level frame with its absolute expectations and follow it with two more frames per row, with the light at y 2.5 and y -2.5. Moving the light vertically does not change its column, so row.fI still applies. For the height I start from the record's lfi_fJ and go the fraction row.pc.fPosition of the way to 240. I prefer this to a second column of literal heights, because literals would also fix the vertical scale of the projection, which is not what this test is about. An expectation taken from the record alone could hide a record stuck at 240, so I also require the recorded row to lie on the light's side of the centre. Rows count from the top, so a positive y must give a row below 240 in value.

Take the row with fLightX 5 and position 2. At present the piece is expected at (160, 240), and nothing else is asked of its height. With the light raised to y 2.5 and, assuming square pixels, a recorded row of 160, the expected centre becomes (160, 320), as far below the centre as the light is above it. For position 1 the height stays 240 wherever the light is, which is right for a piece at the centre.

Each extra frame needs a fresh record, otherwise the fade of the previous one would carry over, so I empty re_alfiLensFlares before adding the light again. The PopAll at the end of the loop body still clears up for the next row. I leave the corner check to the level frame, since the new frames are about where the centres lie and not about how far a piece is turned.

@@ -284,6 +284,7 @@
   };
   for (const Row &row : aRows) {
     SetPieces({row.pc});
+    // level with the centre first
     LightAt(FLOAT3D(row.fLightX, 0, -10));
     Frame(10.0f);
     ASSERT_EQ(Draws(), 1) << row.fI;
@@ -293,6 +294,21 @@
     // a square 64 pixels wide: turned by 45 degrees its first corner lies level with the
     // centre, else 32 below it
     EXPECT_NEAR(_avtxCommon[0].y - vCentre(2), row.bTurned ? 0.0f : 32.0f, 1e-3) << row.fI;
+
+    // then above and below it: the same columns, the heights on the line from the light's row
+    for (FLOAT fLightY : {2.5f, -2.5f}) {
+      Renderer().re_alfiLensFlares.PopAll();
+      LightAt(FLOAT3D(row.fLightX, fLightY, -10));
+      Frame(10.0f);
+      ASSERT_EQ(Records(), 1) << row.fI << " " << fLightY;
+      ASSERT_EQ(Draws(), 1) << row.fI << " " << fLightY;
+      const FLOAT fLightJ = Record().lfi_fJ;
+      EXPECT_GT((240.0f - fLightJ) * fLightY, 0.0f) << "rows count from the top";
+      const FLOAT fJ = fLightJ + (240.0f - fLightJ) * row.pc.fPosition;
+      const FLOAT2D vMoved = LastCentre();
+      EXPECT_NEAR(vMoved(1), row.fI, 1e-3) << row.fI << " " << fLightY;
+      EXPECT_NEAR(vMoved(2), fJ, 1e-3) << row.fI << " " << fLightY;
+    }
     Renderer().re_alfiLensFlares.PopAll();
   }
 }
